The reading of the command line buries what the options are inside a long chain of conditions. The spellings sit in separate comparisons, the -C folder is read by two branches that repeat the same rule, and the length cut off "--directory=" is a number counted by hand. Renaming or adding an option therefore means changing several details that must agree. Describe the options and their spellings in one place, and let the parser work from that description. Every command line must keep the result it has today, including its messages and the order in which problems are found.

ParseCommandLine mixes two concerns in one if-chain. It decides what an argument is, by comparing it with string literals, and it decides what that argument does to the CommandLine record. The literals "--help", "-h", "--version", "-V", "--edit", "--check", "--show", "-C" and "--directory" all stand inside the conditions, so the set of options can only be learned by reading the control flow.

The mode branch shows the cost most clearly. Its condition compares arg with "--edit", "--check" and "--show", and the next line compares it with "--edit" and "--check" again to choose the flag. The nested conditional treats anything left over as "--show". If someone added a fourth mode to the condition and forgot the second line, the new option would silently set line.Show.

The folder option has a similar problem. One branch handles the exact spellings "-C" and "--directory", and a second branch handles a value attached to the option. The second one cuts off 2 or 12 characters, depending on whether arg[1] is 'C'. The 12 is the length of "--directory=" counted by hand, and nothing ties it to the literal in the condition above it.

The second folder branch also relies on its position. The test arg.rfind("-C", 0) == 0 is true for a bare "-C" as well, and only the earlier branch keeps that argument from being read as an attached empty value. The present order is right, but a reader has to work out that it matters.

I want a small table, OptionRules, with one row per option: its kind, its long spelling, its short spelling if it has one, and for a mode the flag it sets. A function, MatchOption, compares one argument with the rows and reports the kind, the flag and any value found in the same argument. ParseCommandLine then branches on the kind and no longer on spellings.

For the flag, a pointer to a member of CommandLine fits well. The row for "--check" holds &CommandLine::Check, so the parser sets whichever flag the row names and needs no second comparison. The check that follows, which adds up Edit, Check and Show and objects to a sum above 1, can stay exactly as it is. It counts flags that are set, so "--edit --edit" still passes and "--edit --show" is still a misuse.

I considered getopt_long, but it is not part of standard C++, and its handling of abbreviations and operands would change what the programs accept. A table of callbacks would be more general than six options need. Keeping the if-chain and branching on an enumeration leaves the actions where a maintainer expects them and moves only the recognition.

The attached value needs care, because an empty value and no value mean different things. For "--directory=" the value is present and empty, which is a misuse on the spot. For "--directory" there is no value, so the parser looks at the next argument. I use std::optional<std::string_view> to keep these two cases apart. The view points into an element of args, which outlives the loop iteration, and the folder is copied into line.Directory before the iteration ends.

Take {"-Cwork"} as an example. Today it misses the exact spellings, reaches the second folder branch, and arg.substr(2) gives "work". With the table, the exact comparison fails for every row, the "-C" row then matches as a prefix, and the value is whatever follows its two characters, again "work". {"--directory=work"} gives "work" both ways too, but the cut becomes the length of the long spelling plus one for the "=", so no count is written by hand.

Now take {"-C", "--help"}. Today the exact branch takes the next argument whatever it looks like, so Directory becomes "--help" and no help is asked for. MatchOption reports the Directory kind without a value, and the parser advances i and stores "--help", so the result is the same. The message for a missing folder also stays right after i has moved on, because arg is a reference to the element that held the option itself.

The two checks for a missing folder look as if they could become one, but I keep them separate. With {"-C", "a", "-C"}, the check on i comes before any assignment, so the misuse is returned with Directory still "a". With an empty string as the last argument instead, Directory is overwritten with that empty string first. Merging the checks would alter one of those records, and an unchanged result is the whole point of this work.

Near misses must stay near misses. "--directoryx" has the long spelling as a prefix but no "=" after it, so it matches no row, just as it matches no folder branch now. The lookup of the character after the prefix is safe, because an argument equal to the long spelling has already returned. "--help=yes" and "-hV" also match nothing, since only the Directory kind accepts an attached value. "-C=work" keeps naming a folder called "=work".

The existing guards carry over. When option is false, because of a lone "-" or an earlier "--", the parser uses a default OptionMatch, whose kind is Unknown, and the argument falls through to the last branch. When acceptsEdit is false, MatchOption skips the mode rows, so "--edit" is as unknown as it is today. A mode has no short spelling, so that field is an empty view, and it cannot match by accident because an option always has at least two characters.

Both programs go through ReadCommandLine, and the unit tests call ParseCommandLine directly with a list of arguments and acceptsEdit, so neither signature should move. The tests should pin down the pairs where the table could slip: "-Cwork" against "-C work", "--directory=" against "--directory" at the end, "--directoryx", "-C --help", and "--edit" with acceptsEdit both true and false. I still have to check which of these the tests already cover.

@@ -1,20 +1,79 @@
 /*
- * Turns the program's arguments into a record and then acts on it. ParseCommandLine decides the
- * action without printing or touching the folder, the text functions build the lines, and
- * ReadCommandLine either changes folder and returns or prints and ends the process. Because the
- * folder changes here, relative paths opened before the call and after it can mean different
- * places.
+ * Turns the program's arguments into a record and then acts on it. OptionRules lists the options
+ * and their spellings, ParseCommandLine decides the action without printing or touching the
+ * folder, the text functions build the lines, and ReadCommandLine either changes folder and
+ * returns or prints and ends the process. Because the folder changes here, relative paths opened
+ * before the call and after it can mean different places.
  */
 #include "command_line.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #ifndef ORD_VERSION
 #define ORD_VERSION "unknown"
 #endif
+
+namespace {
+
+// What an option does once it is recognized.
+enum class OptionKind {
+  Unknown,    // not an option of this program
+  Help,       // ends the reading with the help
+  Version,    // ends the reading with the version
+  Mode,       // sets one of the flags that go one at a time
+  Directory,  // names the folder to work in; the only kind that takes a value
+};
+
+// One option and how it is spelled.
+struct OptionRule {
+  OptionKind Kind;
+  std::string_view Long;    // "--help"
+  std::string_view Short;   // "-h"; empty: the option has none
+  bool CommandLine::*Flag;  // for a mode: the flag it sets; otherwise null
+};
+
+constexpr OptionRule OptionRules[] = {
+    {OptionKind::Help, "--help", "-h", nullptr},
+    {OptionKind::Version, "--version", "-V", nullptr},
+    {OptionKind::Mode, "--edit", {}, &CommandLine::Edit},
+    {OptionKind::Mode, "--check", {}, &CommandLine::Check},
+    {OptionKind::Mode, "--show", {}, &CommandLine::Show},
+    {OptionKind::Directory, "--directory", "-C", nullptr},
+};
+
+// What one argument turned out to be.
+struct OptionMatch {
+  OptionKind Kind = OptionKind::Unknown;
+  bool CommandLine::*Flag = nullptr;
+  // The value given in the same argument, a view into it; "--directory=" has an empty one,
+  // "--directory" has none.
+  std::optional<std::string_view> Value;
+};
+
+OptionMatch MatchOption(std::string_view arg, bool acceptsEdit) {
+  for (const OptionRule& rule : OptionRules) {
+    if (rule.Kind == OptionKind::Mode && !acceptsEdit) continue;
+    if (arg == rule.Long || arg == rule.Short) return {rule.Kind, rule.Flag, std::nullopt};
+    if (rule.Kind != OptionKind::Directory) continue;
+    // A value follows the short spelling directly, as in "-Cwork", and the long one after a "=".
+    const size_t shortSize = rule.Short.size();
+    const size_t longSize = rule.Long.size();
+    if (arg.substr(0, shortSize) == rule.Short)
+      return {rule.Kind, rule.Flag, arg.substr(shortSize)};
+    // The exact spelling has returned above, so a character follows the prefix here.
+    if (arg.substr(0, longSize) == rule.Long && arg[longSize] == '=')
+      return {rule.Kind, rule.Flag, arg.substr(longSize + 1)};
+  }
+  return {};
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, bool acceptsEdit) {
   CommandLine line;
@@ -30,31 +89,28 @@
     // A lone "-" is no option, and neither is anything after "--"; both end as unexpected
     // arguments.
     bool option = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+    const OptionMatch match = option ? MatchOption(arg, acceptsEdit) : OptionMatch{};
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
-    } else if (option && (arg == "--help" || arg == "-h")) {
+    } else if (match.Kind == OptionKind::Help) {
       line.Action = CommandAction::Help;
       return line;
-    } else if (option && (arg == "--version" || arg == "-V")) {
+    } else if (match.Kind == OptionKind::Version) {
       line.Action = CommandAction::Version;
       return line;
-    } else if (option && acceptsEdit && (arg == "--edit" || arg == "--check" || arg == "--show")) {
-      bool& mode = arg == "--edit" ? line.Edit : arg == "--check" ? line.Check : line.Show;
-      mode = true;
+    } else if (match.Kind == OptionKind::Mode) {
+      line.*(match.Flag) = true;
       // Counts the modes set, not the arguments, so "--edit --edit" passes while "--edit --show"
       // does not.
       if (int(line.Edit) + int(line.Check) + int(line.Show) > 1)
         return misuse("--edit, --check and --show go one at a time");
-    } else if (option && (arg == "-C" || arg == "--directory")) {
-      if (i + 1 == args.size()) return misuse("option '" + arg + "' needs a folder");
-      // The next argument is taken whatever it looks like: "-C --help" names a folder called
-      // "--help".
-      line.Directory = args[++i];
-      if (line.Directory.empty()) return misuse("option '" + arg + "' needs a folder");
-    } else if (option && (arg.rfind("--directory=", 0) == 0 || (arg.rfind("-C", 0) == 0))) {
-      // Cuts off the 2 characters of "-C" or the 12 of "--directory=", so "-Cwork" gives "work".
-      // When the folder is given more than once, the last one holds.
-      line.Directory = arg.substr(arg[1] == 'C' ? 2 : 12);
+    } else if (match.Kind == OptionKind::Directory) {
+      if (!match.Value && i + 1 == args.size())
+        return misuse("option '" + arg + "' needs a folder");
+      // Without a value of its own, the option takes the next argument whatever it looks like:
+      // "-C --help" names a folder called "--help". When the folder is given more than once, the
+      // last one holds.
+      line.Directory = match.Value ? std::string(*match.Value) : args[++i];
       if (line.Directory.empty()) return misuse("option '" + arg + "' needs a folder");
     } else {
       // Neither program takes a file name or any other operand: the file is always
